The status line describes a button only when the mouse is over it. Someone stepping through the dialog with Tab or Shift+Tab should see the same description for the focused button, and the waiting text on other controls. The text at opening must stay unchanged.

The block in eventFilter that works out which button is concerned runs for Enter, MouseMove and HoverEnter, which are all pointer events. It maps the watched widget to a DialogButton and passes StatusTextFor to SetStatus. FocusIn is not among its case labels, so a user who moves from Oui to Non with the keyboard gets no description of the button that Space would now press.

The mapping from widget to DialogButton already stands in this block, so I let FocusIn enter it rather than repeat the four comparisons elsewhere. The pointer and the keyboard then share the same texts. One difference is needed. When the pointer is over a widget that is not a button, this block leaves the status as it is. When Tab leaves a button for another control, the old description would be misleading, so that step has to put back kStatusWaiting.

Not every FocusIn should count. Initial focus placement and window activation carry other reasons, so I accept only TabFocusReason and BacktabFocusReason. The reason alone is not enough, because QDialog can itself send a FocusIn with the Tab reason while it is being shown, before the widget really has the focus. Checking hasFocus on the watched widget filters that event out, and the dialog still opens with the waiting text. The focus event must also continue to the widget, so only MouseMove keeps its early return.

Take button set 4 with the focus on Oui and the status at "Attente de réponse". Pressing Tab to reach Non leaves that text in place today; with the new handling the line shows StatusTextFor(DialogButton::Non). In an input dialog, Shift+Tab from a button back to Text2 gives "Attente de réponse" again. A test should pin down both steps, and also that a freshly shown dialog still has the waiting text although a button holds the focus.

@@ -9,6 +9,7 @@
 #include "ui/form97_qt.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -315,10 +316,19 @@
         }
         case QEvent::Enter:
         case QEvent::MouseMove:
-        case QEvent::HoverEnter: {
+        case QEvent::HoverEnter:
+        case QEvent::FocusIn: {
+            const bool focusIn = event->type() == QEvent::FocusIn;
+            if (focusIn) {
+                // Only a Tab or Shift+Tab step counts. QDialog can also send a FocusIn with the Tab
+                // reason while it opens, before the widget has the focus; hasFocus rules that out.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tabStep = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (!tabStep || !static_cast<QWidget*>(watched)->hasFocus()) break;
+            }
             std::optional<DialogButton> over;
-            // The four buttons map to their answers; any other widget leaves over empty and the
-            // status stays.
+            // The four buttons map to their answers; any other widget leaves over empty. The
+            // pointer then leaves the status as it is, a Tab step puts back the waiting text.
             if (watched == ui_->command3D0) over = DialogButton::Valider;
             else if (watched == ui_->command3D1) over = DialogButton::Oui;
             else if (watched == ui_->command3D2) over = DialogButton::Non;
@@ -328,6 +338,8 @@
                 // A move over a button stops here: passed on to the dialog
                 // it would read as a move over the background.
                 if (event->type() == QEvent::MouseMove) return true;
+            } else if (focusIn) {
+                SetStatus(QString::fromUtf8(kStatusWaiting));
             }
             break;
         }
